The tests of the game's sounds leave gaps. The fanfare is never tried while the game is muted or the back end is silent. The silent pass can start with enough saved coins to pass without playing a frame. Nothing checks that muting or unmuting during play takes hold at once. The gain of a request is never looked at, and a landing's pitch is checked bead by bead for the first colour group alone. Please cover these cases, and pin down which clip each event asks for, so that a sound which breaks the mute setting is caught.

The mute test plays the level with the bot until ten coins are counted and then expects that nothing was asked of the audio back end. Its own comment admits the gap: it gets far enough for every kind of sound but the fanfare. LevelComplete is therefore the one event that could ignore the mute setting without any check failing. It is also the longest clip, so it is the one a muted player would mind most.

The same test has a quieter weakness in its second pass. Both passes use the same data folder, and the wait is for an absolute total, coins >= 10. The game manager saves coins still in flight when a scene is left, and loading the second pass destroys the first pass's engine. The silent pass therefore probably starts with the coins of the muted one already in its record.

Suppose the save holds 12 coins when the silent pass starts. PlayUntil evaluates done() before it runs a frame, so under the present condition it returns true at once, having run zero frames. The list of requests is then empty because nothing happened, not because the back end is silent. If the wait is measured from the starting total, the same pass has to reach 22 coins, and the bot really has to play. With a fresh save the start is 0 and the target stays 10, so the muted pass does what it does today.

I could instead give each pass its own data folder, or delete the save between passes. That would touch how the fixture handles its folder, and it would hide the assumption instead of removing it. Counting from the total found at the start is one extra line, and it is right whatever the save holds.

For the fanfare, the obvious option is to let the bot finish the level in both passes. That makes a slow test slower, and it still ties the check to whichever events a level happens to produce. The events are plain functions in GameSound that other tests here already call directly, as the landing test does with Landed. Calling each of them once after the played part is cheap, and it reaches the fanfare without any dependence on how a level ends.

Those direct calls are wanted in several tests, so I put them in one table in the fixture, where each event stands beside the name of the clip it should ask for. Landed needs a real bead, so its entry takes the first bead of group 1 from the scene that is loaded at the moment of the call. That matters because the bot can move on to another level in a long run, and a bead remembered earlier would then be gone.

The table also gives a small test of its own: each event asks exactly once, and for its own clip. The played-level test implies most of this through counts, but a mix-up between two clips there shows as two wrong totals a long way into a run. A direct call names the event that is wrong. I compare the number of requests before and after each call, so whatever the loading of the scene may have asked for does not disturb the result.

RecordingAudio stores the gain of every request, yet no check reads it. An event with gain 0 would pass the whole played-level test and be inaudible in the game. The audio interface describes gain as a scale from 0 to 1, so the fair demand is a gain above 0 and at most 1, a pitch above 0, and a name that is registered. I do not want to pin the exact gains, because they are a matter of taste and may be tuned. I apply this check to the direct calls and also to everything the played level asked for.

Muting during play is a separate case from muting before the start. The mute test writes settings.json before the engine is built, so a game that read the setting once at start-up and kept the answer would pass it. The player has a switch, and GameSettings::Current() is the record that it should act on. The new test sets muted on that record after two coins, plays on for five more, calls every event, and expects the number of requests to be unchanged. It then clears muted and expects six more requests from the six events, with further ones as play goes on.

I change the record in memory and do not go through the settings file or a button. Reading the file is already covered by the mute test, and a button would bring its own tap sound and screen state into the count. If the sound code keeps its own copy of the setting, this test fails, which is what I want it to detect. The header says that an event plays unless the player muted the game, so I expect the setting to be read at each call.

The landing test calls Landed for each bead of group 1 only and compares every pitch with LandPitch(k, n). The played level covers the other groups, but only as a sorted list of pitches, so two beads whose pitches were swapped would still match. Running the direct check over every group closes that. For a group of 3 beads, the first landing should have pitch 1, the last should have pitch 2, and the middle one should lie between them. A group whose bead positions were mixed up fails with the group's id in the trace.

In that loop I clear the recorded requests before each group, so that index k in the landings is bead k of the group being checked. I also add up the beads visited and compare the sum with the level's totalBeeds(). Without this, a GetGroup that stopped answering early would shorten the loop, and the test would pass after checking less than it claims.

The pick-up's rising pitch is checked today only between pick-ups less than ten frames apart in a played run, which depends on how the bot walks. A direct sequence of stack heights from 1 to 20 does not. I only ask that no step goes down and that the twentieth is higher than the first. The rise may well be capped for tall stacks, and a strict rise at every step would forbid a cap that nothing in the interface rules out.

No check is weakened: the mute test keeps its assertion and gains a second one after the direct calls, and the landing test keeps its comparison for every bead it visited before. The cost is the longer silent pass and the short muted stretch of play. The comment at the top of the file should mention muting during play as well, and the comment in the mute test has to say why the coins are counted from the start of the pass. The new code uses std::function, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The game's sounds: which events ask for which clip, the landing's rising
-// pitch, the clips the content renders, and silence when muted or headless.
+// pitch, the clips the content renders, and silence when muted (before the
+// start or in the middle of play) or headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/bot.h"
 #include "content/sounds.h"
@@ -80,6 +84,35 @@
     bot.Tick();
     engine->Frame(1.0 / 60);
   }
+  // A sound event made to happen by a direct call, and the clip it asks for.
+  struct SoundEvent {
+    std::string_view clip;
+    std::function<void()> happen;
+  };
+  // Every event of the game; the landing is that of the first bead of the loaded picture.
+  std::vector<SoundEvent> Events() {
+    return {
+        {GS::kPickUp, [] { GS::PickUp(1); }},
+        {GS::kThrow, [] { GS::Throw(); }},
+        {GS::kLand, [this] { GS::Landed(*group(1).findBeedById(0)); }},
+        {GS::kCoin, [] { GS::Coin(); }},
+        {GS::kLevelComplete, [] { GS::LevelComplete(); }},
+        {GS::kTap, [] { GS::Tap(); }},
+    };
+  }
+  void MakeEveryEventHappen() {
+    for (const SoundEvent& e : Events()) e.happen();
+  }
+  // Every request so far names a registered clip and can be heard.
+  void ExpectAudibleRequests() {
+    for (size_t i = 0; i < audio->played.size(); ++i) {
+      const RecordingAudio::Played& p = audio->played[i];
+      EXPECT_TRUE(audio->Has(p.name)) << i << " " << p.name;
+      EXPECT_GT(p.gain, 0.0f) << i << " " << p.name;
+      EXPECT_LE(p.gain, 1.0f) << i << " " << p.name;
+      EXPECT_GT(p.pitch, 0.0f) << i << " " << p.name;
+    }
+  }
   template <class P>
   bool PlayUntil(P done, int frames = 60 * 300) {
     for (int i = 0; i < frames && !done(); ++i) Frame();
@@ -87,6 +120,18 @@
   }
 };
 
+TEST_F(GameSounds, EachEventAsksOnceForItsOwnClip) {
+  LoadWithAudio();
+  for (const SoundEvent& e : Events()) {
+    SCOPED_TRACE(e.clip);
+    const size_t before = audio->played.size();
+    e.happen();
+    ASSERT_EQ(audio->played.size(), before + 1);
+    EXPECT_EQ(audio->played.back().name, e.clip);
+  }
+  ExpectAudibleRequests();
+}
+
 TEST_F(GameSounds, ThePlayedLevelAsksForEachSoundAtItsEvent) {
   LoadWithAudio();
   EXPECT_EQ(audio->recipesRun, 6);
@@ -97,6 +142,7 @@
   // The tap that starts the level is the first sound.
   ASSERT_FALSE(audio->played.empty());
   EXPECT_EQ(audio->played.front().name, GS::kTap);
+  ExpectAudibleRequests();
 
   // One throw and one landing per bead; each landing half a second of tweens after its throw.
   auto throws = audio->Of(GS::kThrow), lands = audio->Of(GS::kLand);
@@ -136,13 +182,32 @@
   EXPECT_EQ(audio->Of(GS::kTap).size(), taps + 1);
 }
 
+TEST_F(GameSounds, PickUpsClimbWithTheStackAndNeverStepDown) {
+  LoadWithAudio();
+  for (int stacked = 1; stacked <= 20; ++stacked) GS::PickUp(stacked);
+  auto pickups = audio->Of(GS::kPickUp);
+  ASSERT_EQ(pickups.size(), 20u);
+  for (size_t i = 1; i < pickups.size(); ++i) EXPECT_GE(pickups[i].pitch, pickups[i - 1].pitch) << i;
+  EXPECT_GT(pickups.back().pitch, pickups.front().pitch);
+}
+
 TEST_F(GameSounds, ALandingSoundsTheBeadsPlaceInItsGroup) {
   LoadWithAudio();
-  Group& g = group(1);
-  for (int k = 0; k < g.totalBeeds(); ++k) GS::Landed(*g.findBeedById(k));
-  auto lands = audio->Of(GS::kLand);
-  ASSERT_EQ(static_cast<int>(lands.size()), g.totalBeeds());
-  for (int k = 0; k < g.totalBeeds(); ++k) EXPECT_FLOAT_EQ(lands[k].pitch, GS::LandPitch(k, g.totalBeeds()));
+  int beads = 0;
+  for (int id = 1; GameManager::GetGroup(id); ++id) {
+    SCOPED_TRACE(id);
+    Group& g = group(id);
+    audio->played.clear();
+    for (int k = 0; k < g.totalBeeds(); ++k) {
+      ASSERT_NE(g.findBeedById(k), nullptr) << k;
+      GS::Landed(*g.findBeedById(k));
+    }
+    auto lands = audio->Of(GS::kLand);
+    ASSERT_EQ(static_cast<int>(lands.size()), g.totalBeeds());
+    for (int k = 0; k < g.totalBeeds(); ++k) EXPECT_FLOAT_EQ(lands[k].pitch, GS::LandPitch(k, g.totalBeeds())) << k;
+    beads += g.totalBeeds();
+  }
+  EXPECT_EQ(beads, static_cast<int>(level().totalBeeds()));  // no group was left out
 }
 
 TEST_F(GameSounds, NothingIsAskedForWhenMutedOrWhenTheBackEndIsSilent) {
@@ -154,9 +219,35 @@
     LoadWithAudio(/*on=*/muted);
     EXPECT_EQ(audio->recipesRun, muted ? 6 : 0);  // a silent back end renders nothing
     // Far enough for every kind of sound but the fanfare: taps, pick-ups, throws, landings, coins.
-    ASSERT_TRUE(PlayUntil([&] { return GameManager::PlayerData().coins >= 10; }));
+    // Counted from the start of the pass: the save may hold coins of the pass before.
+    const float start = GameManager::PlayerData().coins;
+    ASSERT_TRUE(PlayUntil([&] { return GameManager::PlayerData().coins >= start + 10; }));
     EXPECT_TRUE(audio->played.empty()) << audio->played.front().name;
-  }
+    // The fanfare as well, and each of the others once more.
+    MakeEveryEventHappen();
+    EXPECT_TRUE(audio->played.empty()) << audio->played.front().name;
+  }
+}
+
+TEST_F(GameSounds, MutingInTheMiddleOfPlayTakesHoldAtTheNextEvent) {
+  LoadWithAudio();
+  auto coins = [] { return GameManager::PlayerData().coins; };
+  ASSERT_TRUE(PlayUntil([&] { return coins() >= 2; }));
+  ASSERT_FALSE(audio->played.empty());
+
+  GameSettings::Current().muted = true;
+  const size_t heard = audio->played.size();
+  const float mutedAt = coins();
+  ASSERT_TRUE(PlayUntil([&] { return coins() >= mutedAt + 5; }));
+  MakeEveryEventHappen();
+  EXPECT_EQ(audio->played.size(), heard) << audio->played.back().name;
+
+  // Sound comes back with the next event, and play goes on with it.
+  GameSettings::Current().muted = false;
+  MakeEveryEventHappen();
+  const size_t again = heard + Events().size();
+  ASSERT_EQ(audio->played.size(), again);
+  EXPECT_TRUE(PlayUntil([&] { return audio->played.size() > again; }));
 }
 
 }  // namespace
